A failed screenshot can cost the user the previous one. `saveScreenshot()` writes straight onto the given path, so a full disk or a crash halfway leaves a broken PNG where a good one was. When the path is an ordinary file or a new name, we want a failed save to leave it as it was. A short-lived file beside the target is fine, even though the folder must then allow new files. Links and devices should still be written in place. Reading a frame from a renderer with no output area should also leave a log line, because today it can fail silently.

`saveScreenshot()` reads the frame, wraps the bytes in an `SDL_Surface` and passes the caller's path directly to `IMG_SavePNG`. That function opens the file for writing, which empties whatever is already there, before a single byte of the new image exists on disk. If encoding or writing then fails, the function returns false and logs "cannot write", but the earlier file is already gone. If the process dies in the middle, there isn't even a log line, just a PNG that ends too early.

The second gap is in the read. `readPixels()` ignores the result of `SDL_GetRendererOutputSize` and signals failure with an empty vector. If the output is 0 by 0, the vector is empty whatever `SDL_RenderReadPixels` returns. When that call returns 0, nothing is logged, and `saveScreenshot()` returns false through its `pixels.empty()` test. The header promises "false (and a log line) when it cannot", so this case breaks the contract.

For the write, I use the usual approach: put the image in a neighbouring file and rename it over the target once it is complete. `std::filesystem::rename` replaces an existing file, and on the same file system the swap happens in one step, so a reader sees either the old picture or the new one. The neighbour is the path plus ".part", which keeps both names in the same folder and therefore normally on the same file system. A file in the system's temporary folder could be on another volume, where a rename would fail.

Encoding into memory first and then writing the bytes to the path would be the other obvious option. It protects against an encoder failure but not against a full disk, because the target would still be emptied before the bytes arrive. It would also need a growing in-memory `SDL_RWops`, which is more code for less protection.

The rename is only as trustworthy as the check before it, so I want to know that the file was really written. `IMG_SavePNG` opens and closes the file itself, and it probably does not report a close that fails. A small `writePng()` therefore opens the file with `SDL_RWFromFile`, calls `IMG_SavePNG_RW` without handing over ownership, and closes it itself. Buffered bytes can still fail to reach the disk at the close, so a non-zero result from `SDL_RWclose` counts as a failed write. What the encoder itself fails to report remains undetected, as it does now.

Not every path should be replaced by a rename. If the caller passes a symbolic link, the rename would replace the link instead of updating the file it points to, and replacing a device or a pipe would be worse. `savePng()` asks `symlink_status` what the path is and goes through the ".part" file only for a regular file or a name that does not exist yet. Anything else is written in place, as today, which also means that a directory still fails at the open.

Take `shot.png`, a good picture from an earlier run, and a disk that fills up while the new one is written. Under the present lines `shot.png` is opened and emptied, the write fails, and the user is left with a fragment. Under the new lines the fragment is `shot.png.part`. Once the failure is reported, the code logs "cannot write shot.png" with SDL's reason, removes the fragment and returns false, and `shot.png` still holds the earlier picture.

For the read, compare a 640x480 output with a 0x0 one. At 640x480 both versions allocate 640 * 480 * 4 = 1,228,800 bytes and read with a pitch of 2,560, so the callers that compare `readPixels()` results get the same bytes. At 0x0 the present code returns an empty vector, possibly without a word. The new code returns the same empty vector but first logs "no frame to read, the output is 0x0". A failed size query takes the same branch, because a size that was never read is no basis for a picture.

I put the read in one file-local function, `readFrame()`, which returns the bytes and fills in the width and height they were read at. Today `saveScreenshot()` asks for the size once itself and once more through `readPixels()`, and the surface is only right if both answers agree. With a single query they agree by construction. The class declaration stays as it is, because `readFrame()` needs only the `SDL_Renderer`, which both member functions can pass. The comment beside `_width` and `_height` names `readPixels()` as the one that asks the renderer, so it has to name the new function instead.

Paths need some care. SDL takes file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the narrow system encoding on Windows. Without a conversion, the write and the rename could refer to different files as soon as a folder name has an accent. Building the path from a `std::u8string` makes both sides read the same bytes the same way, and the engine's headers already rely on C++20 with `std::span`.

Some side effects are worth accepting knowingly. A writable picture in a folder that refuses new files could be overwritten before and now fails, with a log line. A read-only picture in a writable folder can now be replaced on systems where a rename asks only for rights to the folder. If the process is killed mid-write, the ".part" file stays behind, but the next save to the same path opens it with "wb" and starts afresh. I do not create missing folders, so a path into a folder that does not exist still returns false.

Tests can cover most of this offscreen, without a window. A save over an existing file should return true, give a PNG that loads at the display's size, and leave no ".part" file. A save onto a path that is a directory should return false, log a line and leave the directory alone. To reach the rename failure, an empty path will probably do: the ".part" file can be written in the working folder but cannot take an empty name, so the test should see false and no leftover. On systems with symbolic links, one more case should check that the link is still a link afterwards and that its target holds the new picture.

@@ -5,12 +5,72 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Reads the finished frame and sets the size it was read at, so that bytes and size belong together.
+// An empty result is the failure signal; the reason is logged here.
+std::vector<uint8_t> readFrame(SDL_Renderer* renderer, int& width, int& height) {
+    std::vector<uint8_t> pixels;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        log("SdlDisplay: no frame to read, the output is %ix%i", width, height);
+        return pixels;
+    }
+    // Four bytes a pixel with no row padding: 640x480 takes 1,228,800 bytes. The cast comes first
+    // so that the product is computed in size_t, not int.
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
+        log("SdlDisplay: cannot read the frame: %s", SDL_GetError());
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Closes the file itself: buffered bytes can still fail to reach the disk at that point.
+bool writePng(SDL_Surface* image, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = IMG_SavePNG_RW(image, out, 0) == 0;
+    return SDL_RWclose(out) == 0 && written;
+}
+
+// Writes a ".part" file beside path and renames it over path once complete, so a failure leaves an
+// older picture alone. A link or a device is written in place, since a rename would replace it.
+bool savePng(SDL_Surface* image, const std::string& path) {
+    namespace fs = std::filesystem;
+    // SDL takes paths as UTF-8; fs::path assumes that only of a u8string.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    fs::path part = target;
+    part += ".part";
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    const bool staged = type == fs::file_type::regular || type == fs::file_type::not_found;
+    bool saved = writePng(image, staged ? path + ".part" : path);
+    if (!saved)
+        log("SdlDisplay: cannot write %s: %s", path.c_str(), IMG_GetError());
+    if (staged && saved) {
+        fs::rename(part, target, error);
+        saved = !error;
+        if (!saved)
+            log("SdlDisplay: cannot write %s: %s", path.c_str(), error.message().c_str());
+    }
+    if (staged && !saved)
+        fs::remove(part, error);
+    return saved;
+}
+
+} // namespace
 
 // Opens an SDL target, stacks an SDL_Renderer and then the engine's SdlRenderer on it, and reads
 // finished frames back from it. Both factories fill a display step by step and return it only when
 // every layer exists; on an early return the destructor releases whatever was already made. Pixel
 // reads go through the SDL_Renderer, so one path serves windows and offscreen surfaces alike.
+// A screenshot takes the place of an older file only once it is completely written.
 std::unique_ptr<SdlDisplay> SdlDisplay::createWindow(const char* title, int width, int height) {
     std::unique_ptr<SdlDisplay> display(new SdlDisplay);
     display->_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -33,7 +93,7 @@
     SDL_GetRendererInfo(display->_sdlRenderer, &info);
     log("SdlDisplay: %ix%i window on the %s video driver, %s renderer", width, height,
         SDL_GetCurrentVideoDriver(), info.name ? info.name : "unknown");
-    // The requested size, which a later resize does not update; readPixels() asks the renderer for
+    // The requested size, which a later resize does not update; readFrame() asks the renderer for
     // its output size instead.
     display->_width = width;
     display->_height = height;
@@ -80,23 +140,13 @@
 std::vector<uint8_t> SdlDisplay::readPixels() const {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(_sdlRenderer, &width, &height);
-    // Four bytes a pixel with no row padding: 640x480 takes 1,228,800 bytes. The cast comes first
-    // so that the product is computed in size_t, not int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    if (SDL_RenderReadPixels(_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
-        log("SdlDisplay: cannot read the frame: %s", SDL_GetError());
-        // An empty result is the failure signal that saveScreenshot() tests.
-        pixels.clear();
-    }
-    return pixels;
+    return readFrame(_sdlRenderer, width, height);
 }
 
 bool SdlDisplay::saveScreenshot(const std::string& path) const {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(_sdlRenderer, &width, &height);
-    std::vector<uint8_t> pixels = readPixels();
+    std::vector<uint8_t> pixels = readFrame(_sdlRenderer, width, height);
     if (pixels.empty())
         return false;
     // The surface borrows the vector's memory without copying, so pixels must stay alive and
@@ -107,9 +157,7 @@
         log("SdlDisplay: cannot wrap the frame: %s", SDL_GetError());
         return false;
     }
-    bool saved = IMG_SavePNG(shot, path.c_str()) == 0;
-    if (!saved)
-        log("SdlDisplay: cannot write %s: %s", path.c_str(), IMG_GetError());
+    const bool saved = savePng(shot, path);
     SDL_FreeSurface(shot);
     return saved;
 }
